The table build accepts whatever the search returns. If a change to the search or to the position enumeration goes wrong, build_tables completes and every reader of the tables gets bad values without notice. I would like an opt-in compile-time setting, KORVEL_CHECK_TABLES, under which the build fails with a std::logic_error when a side has the wrong number of positions, or when a value cannot be right for its position and side to move. The message should say which position and value, or which counts, are at fault. Builds without the setting must behave exactly as they do now.

Today searched runs one search per position and pushes the pair of position and value straight into entries. The only thing that can interrupt it besides a real failure is the instrumented build's injected std::bad_alloc. Nothing looks at the value itself, and nothing compares the number of positions with the number the tables are meant to hold. A mistake in move generation, in the memo or in the enumeration would therefore end in a build that looks complete and is wrong.

Enough is known to catch much of this cheaply. The header gives the two counts, 34,968 positions with the defending king to move and 27,352 with the attacking side to move. The value scale in search.hpp is strict as well: 0 is checkmate, 1 to 99 are plies to a forced mate, 100 is the draw mark, and anything above 100 is 100 plus the plies to a draw mark. Each range says something that can be tested against the position without searching again.

Three rules follow. If the defending side is to move and has no legal move, the value is fixed: checkmate_value when its king is attacked, stalemate_value when it is not. If there is a move to make, the line is at least one ply long, so neither 0 nor exactly 100 can be right. And because mate always falls on the attacking side's move, a mating value is odd with the attacking side to move and even with the defending side to move.

Take the defending king on {0, 7}, the attacking king on {2, 6} and the rook on {0, 0}, defending side to move. The attacking king covers {1, 7} and {1, 6}, the rook covers {0, 6} and gives check, so this is mate. If the search wrongly returned 2, the present loop would store 2. Under the setting, defender_moves is empty and is_defender_attacked is true, so only 0 is accepted and the build throws, naming the three squares and the 2. The correct value 0 passes and is stored as before.

The parity rule catches a different kind of slip. A value of 4 with the attacking side to move is stored without question today. With the setting, 4 is below draw_mark and above checkmate_value, but it is even where an odd number is required, so it is refused. A value of 3 in the same place passes. This is not a proof of correctness, since a value off by two plies keeps its parity, but dropped or doubled plies and swapped sides tend to break it.

I considered recomputing each value from its successors, which would be a stronger check. It would have to call search again, which probably disturbs the call counts that the instrumented build keeps, and it would trust the very memo entries it is supposed to judge. Rules built on defender_moves and is_defender_attacked use only the board code. They do share that code with the search, so a fault in the move generator itself could mislead both, though the count and parity rules do not rely on defender_moves.

The checks belong inside searched rather than after both tables are gathered. The count can be compared before the first search of a side, and each value right after it is returned, so a broken build stops at the first bad position instead of running on to the end. It also means the exception leaves searched the same way std::bad_alloc does. build_tables gathers its entries aside precisely so that such a failure leaves both tables empty, and that reasoning carries over unchanged; only its comment should mention the new cause.

I choose std::logic_error because a failed check means the program is wrong, not that a resource ran out. Callers that expect std::bad_alloc should not mistake one for the other. A repeated call after a failed check will probably fail again, because the memo tables persist and are likely to answer with the same value. That is acceptable for a setting meant to expose defects.

The setting is a preprocessor macro, in the same style as KORVEL_INSTRUMENTED, so the default library gains no code, no includes and no new exception. When both macros are defined, the injected std::bad_alloc still comes first at its chosen root call, since the value check sits after it. The checks make no extra calls to search.

A test built with the setting should confirm that build_tables completes and that tables_built is then true, which exercises on every position those of the three rules that apply to it. The stalemate case deserves a look of its own: defending king on {0, 7}, attacking king on {1, 5}, rook on {1, 6}, defending side to move. The king is not attacked and has no move, so 100 must be accepted there although it is refused wherever a move exists.

@@ -11,6 +11,11 @@
 #include <new>
 
 #include "instruments.hpp"
+#endif
+
+#ifdef KORVEL_CHECK_TABLES
+#include <stdexcept>
+#include <string>
 #endif
 
 namespace korvel {
@@ -33,9 +38,51 @@
         for (std::int32_t y = 0; y < board_size; ++y) visit(Square{x, y});
 }
 
+#ifdef KORVEL_CHECK_TABLES
+// The checks of a build with KORVEL_CHECK_TABLES. They rest on the moves and on the scale of
+// values in search.hpp and never search again, so they refuse only what cannot be right.
+std::string square_text(Square square) {
+    return "{" + std::to_string(square.x) + ", " + std::to_string(square.y) + "}";
+}
+
+std::string side_text(bool attacker_to_move) {
+    return attacker_to_move ? " with the attacking side to move" : " with the defending side to move";
+}
+
+bool is_possible_value(const Position& p, bool attacker_to_move, int value) {
+    // A defending side without a move is mated or stalemated, which fixes the value.
+    if (!attacker_to_move && defender_moves(p.defending_king, p.attacking_king, p.rook).empty()) {
+        const bool in_check = is_defender_attacked(p.defending_king, p.attacking_king, p.rook);
+        return value == (in_check ? checkmate_value : stalemate_value);
+    }
+    // Otherwise the line is at least one ply long, so neither end of a line can be the value.
+    if (value >= draw_mark) return value > draw_mark;
+    // Mate falls on a move of the attacking side: an odd number of plies away when that side
+    // moves first, an even number when the defending king does.
+    return value > checkmate_value && (value % 2 == 1) == attacker_to_move;
+}
+
+void check_position_count(std::size_t count, bool attacker_to_move) {
+    const std::size_t expected = attacker_to_move ? attacker_position_count : defender_position_count;
+    if (count == expected) return;
+    throw std::logic_error("korvel: " + std::to_string(count) + " table positions" + side_text(attacker_to_move) +
+                           ", expected " + std::to_string(expected));
+}
+
+void check_value(const Position& p, bool attacker_to_move, int value) {
+    if (is_possible_value(p, attacker_to_move, value)) return;
+    throw std::logic_error("korvel: impossible value " + std::to_string(value) + " for defending king " +
+                           square_text(p.defending_king) + ", attacking king " + square_text(p.attacking_king) +
+                           ", rook " + square_text(p.rook) + side_text(attacker_to_move));
+}
+#endif
+
 // One search per position, at table_search_depth, with entries in the order of the input;
 // reserving first means push_back never reallocates during the loop.
 std::vector<TableEntry> searched(const std::vector<Position>& positions, bool attacker_to_move) {
+#ifdef KORVEL_CHECK_TABLES
+    check_position_count(positions.size(), attacker_to_move);
+#endif
     std::vector<TableEntry> entries;
     entries.reserve(positions.size());
     for (const Position& p : positions) {
@@ -46,6 +93,10 @@
         // The test build can throw after a chosen root search, to exercise a build that fails
         // partway.
         if (++instruments::root_calls == instruments::fail_at_root_call) throw std::bad_alloc();
+#endif
+#ifdef KORVEL_CHECK_TABLES
+        // Checked at once, so a wrong build stops at its first impossible value.
+        check_value(p, attacker_to_move, value);
 #endif
         entries.push_back({p, value});
     }
@@ -97,7 +148,8 @@
     if (tables_built()) return;
     reserve_memo_tables();
     // Entries are gathered aside and take their place only when both sides are
-    // complete, so a failed build leaves the tables empty rather than half full.
+    // complete, so a failed build leaves the tables empty rather than half full,
+    // whether memory ran out or a check of KORVEL_CHECK_TABLES refused an entry.
     std::vector<TableEntry> attacker_entries = searched(enumerate_attacker_positions(), true);
     std::vector<TableEntry> defender_entries = searched(enumerate_defender_positions(), false);
     // Nothing is assigned until both searches have returned; the defender table goes last, since
